On your own profile, the Save button does not match what can be saved. The location and biography boxes keep taking text while a save is running. When the service accepts that save, the window closes and anything typed after the press is lost without a word. In that case the window should stay open with the newer text and let the user save again; if nothing changed since the press, it should close as it does today. Save should also not accept presses until the profile has loaded, or after loading it has failed, because pressing it then does nothing.

The save path has a window of time that nobody looks after. `SaveAction` locks the Save button, changes its text to "Saving...", sets `saving`, copies both texts into `info` and starts the request. It does nothing to the two text boxes, so they go on taking keys until the answer arrives.

When the answer comes, `OnResponseReady` looks only at the status. A value of 1 leads straight to `Exit()`, with no look at what the boxes hold by then. The request carries the texts as they were at the press, so whatever the user typed afterwards is neither sent nor kept. The user pressed Save, saw the window close, and has every reason to believe that the last words went along.

A concrete case shows it. The user changes the location to "Oslo", presses Save, and while the button reads "Saving..." goes on to make it "Oslo, Norway". The service answers 1. Under the present lines `info.Location` is "Oslo", the window exits, and ", Norway" is gone. Under the new lines the box text "Oslo, Norway" differs from `info.Location`, so the window stays, the button reads "Save" again and is unlocked, and a second press sends the longer text.

The other half of the mismatch is at the start of the window's life. The constructor adds Save as soon as `editable` is true, before the profile is requested. Until the profile is there, and for good after a failed fetch, the guard in `SaveAction` returns at once because `loading` is set or `location` and `bio` are null. The guard is right, since there is nothing to send, but the button takes the press and shows no reason for ignoring it.

Both faults come down to one rule: Save should be open exactly when there are boxes to send and no save is running, and the window should close only when the service has what the boxes hold. I treat them together because they are states of the same button, and fixing one would leave the other half of the rule unwritten.

To detect newer text I need to know what was sent. `info` already has it: `SaveAction` writes both box texts into `info.Location` and `info.Biography` just before it passes `info` to `SaveUserInfoAsync`, and the save branch of `OnResponseReady` does not change them. Comparing the boxes with those two fields therefore answers the question without another member, and `GetInfo` keeps returning what it returns today during a save. The comparison goes into a small helper, `HasNewerEdits`, next to `TypedText`, which holds the cast to `ui::Textbox` in one place.

The obvious alternative is to lock the two boxes during the save, as the button is locked. I decide against it for two reasons. It stops the user from working while a slow service answers, although nothing forces that. It also sits badly with key repeat: a locked component still ticks but hears no keys, so a box that is locked while it has the focus and a key is held could miss the release and go on repeating that key.

Sending the newer text automatically is the other choice. I leave it out because the user has not asked for it: the text may be half a sentence at the moment the answer arrives. Keeping the window open and offering Save again leaves the decision with the person typing, and Close still works for someone who does not want the rest.

The refused save needs care, because it shares the tail of that branch. Today a missing status, or one other than 1, unlocks the button, restores its text and shows the `ErrorMessage`. With the new condition the tail is also reached by an accepted save with newer text, and there the message would be false. So I compute `accepted` first and raise the message only when it is false. For example, when the request fails and `status` is null, both the present and the new lines leave the boxes alone, set the button back to "Save" and show the same message text.

The comparison is by content, not by whether a key was pressed. If the user adds a letter during the save and deletes it again, the texts are equal and the window closes as before. If only the biography changes, the second half of the comparison catches it. The pointers are safe to use there: `saving` becomes true only in `SaveAction`, after the guard has checked `location` and `bio`, and the same guard requires `editable`, so both fields are text boxes.

For the time before the profile arrives I use the button's public `enabled` field instead of its lock. `ui::Button` ignores presses while it is disabled, and a disabled button is probably drawn differently from a live one, which is the hint that the user lacks now. The lock stays what it is, the sign of a running save, so the two conditions do not overwrite each other. The constructor clears `enabled`, and `SetUserInfo` sets it once the biography box exists. A failed fetch does not go through `SetUserInfo`, so the button stays disabled without any extra code.

Setting and clearing the "Saving..." state happens in two functions, and each has to touch both the lock and the text. I put that pair into `ShowSaving`, so the two places cannot drift apart. The guard in `SaveAction` stays as it is, because the function is public and can be called without the button. The description at the top of the file says that `SaveAction` relies on the choice of text boxes; that moves to the helpers, and the new rule about closing belongs there as well.

Tests should pin down the answer handling first. One starts a save, changes the location box, delivers a status of 1, and expects the window to be open, `IsSaving()` to be false and the box to hold the newer text; a second `SaveAction` must then put that text into `GetInfo()`. The same with only the biography changed covers the other comparison. A save with untouched boxes must still close the window, and a refused one must still show its message and keep the text.

For the button, a test can open the logged-in user's own profile and check that Save is disabled while `IsLoading()` is true, enabled once the profile has been delivered, and still disabled after an empty result. Another user's profile has no Save button, and `saveButton` stays null there. The line that enables the button sits in the `editable` branch, so that null pointer is not touched.

@@ -4,7 +4,11 @@
  * runs and after it fails; the profile's own controls come from SetUserInfo. Answers to the fetch
  * and to a save both enter through OnResponseReady, where the loading and saving flags tell
  * whether one is still expected. The editable flag, fixed at construction, chooses between text
- * boxes and labels, and SaveAction relies on that choice.
+ * boxes and labels, and saving relies on that choice (see TypedText).
+ *
+ * Save can be pressed only while there are boxes to send and no save is running. The boxes stay
+ * open during a save, so an accepted one closes the window only when they still hold what was
+ * sent; newer text keeps the window open and Save is offered again.
  */
 #include "screens/profile/ProfileActivity.h"
 
@@ -46,6 +50,27 @@
 		window->AddComponent(button);
 		return button;
 	}
+
+	// The text in one of the profile's fields as the user has it now. The cast holds only for an
+	// editable profile, which gets text boxes for both fields.
+	std::string TypedText(ui::Component* field)
+	{
+		return static_cast<ui::Textbox*>(field)->GetText();
+	}
+
+	// Whether the boxes differ from sent, the profile as it last went to the service. Text that was
+	// changed and then changed back does not count.
+	bool HasNewerEdits(const UserInfo& sent, ui::Component* location, ui::Component* bio)
+	{
+		return TypedText(location) != sent.Location || TypedText(bio) != sent.Biography;
+	}
+
+	// The Save button during a save (it says so and takes no press) and after it.
+	void ShowSaving(ui::Button* saveButton, bool saving)
+	{
+		saveButton->SetLocked(saving);
+		saveButton->SetText(saving ? "Saving..." : "Save");
+	}
 }
 
 ProfileActivity::ProfileActivity(const std::string& userName) :
@@ -59,8 +84,13 @@
 	// the request starts, since SetUserInfo builds its controls by it.
 	editable = user.ID != 0 && user.Username == userName;
 	if (editable)
+	{
 		saveButton = AddButton(this, ui::Point(W / 2, H - 15), ui::Point(W / 2, 15), "Save",
 		                       screens::Calls(this, &ProfileActivity::SaveAction));
+		// There is nothing to send yet. SetUserInfo enables the button once the boxes are there, so
+		// it stays disabled when the fetch fails.
+		saveButton->enabled = false;
+	}
 	// Alone, Close takes the full 236 pixels. Beside Save it is 118 + 1 = 119 wide, so the two
 	// buttons share column 118 as their common edge.
 	AddButton(this, ui::Point(0, H - 15), ui::Point(editable ? W / 2 + 1 : W, 15), "Close",
@@ -84,15 +114,18 @@
 	{
 		saving = false;
 		std::unique_ptr<int> status = result.Take<int>();
-		if (status && *status == 1)
+		const bool accepted = status && *status == 1;
+		// SaveAction left in info what it sent. Closing is right only if the boxes hold no more than
+		// that, since text typed during the save has not reached the service.
+		if (accepted && !HasNewerEdits(info, location, bio))
 		{
 			Exit();
 			return;
 		}
-		// The edits stay in the boxes for another try.
-		saveButton->SetLocked(false);
-		saveButton->SetText("Save");
-		new ErrorMessage("Error", "Could not save the profile: the service did not take it."); // deletes itself
+		// Refused, or accepted but outdated by now: the edits stay in the boxes for another save.
+		ShowSaving(saveButton, false);
+		if (!accepted)
+			new ErrorMessage("Error", "Could not save the profile: the service did not take it."); // deletes itself
 	}
 }
 
@@ -142,6 +175,8 @@
 		box->Style().verticalAlign = ui::AlignTop;
 		AddComponent(box);
 		bio = box;
+		// Both boxes exist from here on, so Save has something to send.
+		saveButton->enabled = true;
 	}
 	else
 		AddReadOnlyBiography(info.Biography, y2);
@@ -185,13 +220,12 @@
 	// checks keep an unfetched profile from being sent.
 	if (loading || saving || !editable || !location || !bio)
 		return;
-	saveButton->SetLocked(true);
-	saveButton->SetText("Saving...");
 	saving = true;
-	// The casts hold because an editable profile gets text boxes for both fields. The rest of info
-	// goes back as it was fetched.
-	info.Location = static_cast<ui::Textbox*>(location)->GetText();
-	info.Biography = static_cast<ui::Textbox*>(bio)->GetText();
+	ShowSaving(saveButton, true);
+	// The rest of info goes back as it was fetched. Until the answer arrives these two fields are
+	// also the record of what was sent: OnResponseReady compares the boxes with them.
+	info.Location = TypedText(location);
+	info.Biography = TypedText(bio);
 	RequestBroker::Ref().Start(Client::Ref().SaveUserInfoAsync(info), this, RequestSave);
 }
 
